A header column such as "Wind( mph )", "Outdoor Temperature(shade)(°F)" or one whose degree sign is the ring above U+02DA does name a unit, yet its reading is left out of the weewx field map as having an unknown unit. As a later column it is silently ignored as a further source. Blanks, the ring sign and an earlier remark in parentheses should not hide a unit that weewx knows. Parentheses that hold only blanks should count as naming no unit. Otherwise readings go missing from the import. Columns understood today must map as they do now.

The field map decides for each weewx reading which merged column fills it and in which unit. The unit comes from `unitSpellingOf`, which takes the raw bytes between the first "(" of the column name and the ")" after it, or the end of the name. That text goes to `weewxUnitOf` as it stands. ASCII letter case is the only variation the lookup forgives, so any other difference in how the station writes the unit makes it unknown.

The columns themselves are matched much more loosely. `isNameOf` compares against the result of `readingName`, which drops blanks, folds case and stops at the first "(". A column can therefore be recognised as the wind speed and then be rejected because of a blank beside its unit. The two halves of one column name are held to different standards, and the stricter half decides whether the reading reaches weewx at all.

Take "Wind( mph )" as the only wind column. Its reading name is "wind", so it matches `windSpeed`. `unitSpellingOf` returns " mph ", five characters with a blank at each end, which is not empty, so the loop sets `found` to this column. `weewxUnitOf` knows "mph" but not the padded text and returns an empty view. The reading lands in `leftOut` with `WeewxLeftOutReason::unknownUnit`, although the unit is plainly written.

The second case is "Outdoor Temperature(shade)(°F)". The reading name is "outdoortemperature", but the text after the first "(" is "shade", and nothing looks at the second pair of parentheses. The result is the same `unknownUnit` entry for `outTemp`. The unit markers in `text/unit_conversion.h` are searched anywhere in the column name, so the other conversion in the program would find "(°F)" in this very header. The field map should not be blinder than that.

The same text is read in `addOtherUnits`, and there the failure is quieter. When a later column of the same reading has a unit that the lookup does not recognise, `metricConversionOf` gets an empty unit and returns no conversion, so the loop moves on to the next column. With "Wind(km/h)" followed by "Wind( mph )", the map keeps only the first column. The values written after the change of units are then missing, and no `leftOut` entry says so.

Removing blanks by hand in `unitSpellingOf` would cover the first case, but it would give this file its own idea of what a blank is. `text/reading_name.h` already declares `readingKey`, which returns the whole header field without blanks, with A to Z folded, and with every spelling of degrees Celsius or Fahrenheit in one form. Its contract is that two fields with one key name the same reading in the same unit. Reading the unit from that key makes the field map agree with the contract.

That choice also settles the ring above, U+02DA, which `readingKey` accepts as a degree sign before "C" or "F". `kWeewxUnitSpellings` has no entry for it, so "(˚C)" is an unknown unit today. In the key it becomes "(℃)", which the table has. The units without a degree sign, such as "mm/Hr" or "W/m2", come out only in lower case and without blanks, and the lookup ignores letter case anyway. No spelling that is recognised now should be lost.

I leave `weewxUnitOf` alone. The header declares it as a lookup of one spelling, so other files may call it with exactly that meaning. The tolerance belongs to reading a column name, so it goes into a local `columnUnitOf`, which replaces `unitSpellingOf`. It returns two facts: whether any parenthesis holds text, and which weewx unit was found. The caller needs both, because a column without a unit is passed over, while a column with an unknown one ends the search.

Inside `columnUnitOf`, the search starts again after each "(" rather than after each ")". This costs nothing extra and also copes with nesting: in "Wind(mean (mph))" the first text is "mean(mph", which is no unit, and the second is "mph". The first text that spells a unit of the reading's kind wins. A name such as "Wind(km/h)(mph)" therefore still gives `km_per_hour`, as it does now. A missing ")" still means that the text runs to the end of the name.

Parentheses with only blanks need a decision. Today "CH1 Temperature( )" counts as having a unit, because " " is not empty, so the column stops the search and is reported as `unknownUnit`. In the key the text is empty, exactly like "()", so the column is passed over and a later column with a real unit can fill the reading. If there is none, the reason becomes `noUnit`, or there is no entry at all where `quietWithoutUnit` is set. That is what these two notions are for.

The main loop works out the unit twice, once to see whether there is any and once to name it. With `columnUnitOf` that would build the key twice for the chosen column. I move the search into `findReadingColumn`, which returns the column, its unit and the first column passed over without a unit. The UV index stays the exception: the first column of its name is taken with `fixedUnit`, whatever its parentheses hold. `columnUnitOf` is called only for columns whose name already matches.

One limit stays on purpose. A column whose parentheses hold text but no known unit still ends the search, even if a later column has a known one. The header documents a reading as the first column of its name that carries a unit, and changing that rule would be a different decision. The views that are returned are safe as well: `weewxUnitOf` returns names from the constant table, so nothing points into the local key after `columnUnitOf` returns.

With the change, "Wind( mph )" has the key "wind(mph)", and `windSpeed` is mapped with the unit `mile_per_hour`. "Outdoor Temperature(shade)(°F)" gives "shade", then "℉", and `outTemp` gets `degree_F`. "Wind(km/h)" followed by "Wind( mph )" gives two sources and the unit `km_per_hour`, the second source with `WswinUnit::milesPerHour`. `mapped.column` is still filled from `fieldAt`, so it keeps the header text with its blanks, as the station files wrote it.

Tests should pin down those three headers, the ring sign before "C" and before "F", and blanks inside a unit such as "( km / h )". They should also check that "( )" alone gives `noUnit` for `outTemp` and no entry for `extraTemp1`, and that a later "(℃)" column is used after it. A header with "Wind(bft)" should still give `unknownUnit`, and "Wind(km/h)(mph)" should still give `km_per_hour`. `weewx_import.cpp` calls `buildWeewxFieldMap` with the same two arguments as before, so nothing has to change there.

@@ -16,13 +16,31 @@
     return true;
 }
 
-// The text between a column name's first "(" and the ")" after it (or the name's end);
-// empty when the name has no "(".
-std::string_view unitSpellingOf(std::string_view column) {
-    const size_t open = column.find('(');
-    if (open == std::string_view::npos) return {};
-    const size_t close = column.find(')', open + 1);
-    return column.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
+// What a column's name says of its unit.
+struct ColumnUnit {
+    bool written = false;   // a parenthesis in the name holds more than blanks
+    std::string_view unit;  // weewx's name of the unit; empty when none is of the kind wanted
+};
+
+// The unit in a column's name: the first text between a "(" and the ")" after it (or the
+// name's end) that spells a unit of kind, so that a remark in parentheses before the unit
+// does not hide it. The texts are taken from the name's key, which has no blanks and one
+// form of each degree sign: two names with one key have one unit here too.
+ColumnUnit columnUnitOf(std::string_view column, WeewxUnitKind kind) {
+    const std::string key = readingKey(column);
+    const std::string_view name = key;
+    ColumnUnit result;
+    for (size_t open = name.find('('); open != std::string_view::npos;
+         open = name.find('(', open + 1)) {
+        const size_t close = name.find(')', open + 1);
+        const std::string_view spelling =
+            name.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
+        if (spelling.empty()) continue;
+        result.written = true;
+        result.unit = weewxUnitOf(spelling, kind);
+        if (!result.unit.empty()) break;
+    }
+    return result;
 }
 
 bool isNameOf(const WeewxReading& reading, const std::string& name) {
@@ -30,6 +48,36 @@
         if (!wanted.empty() && name == wanted) return true;
     }
     return false;
+}
+
+// Where a reading stands in the merged header.
+struct ReadingColumn {
+    int column = 0;         // the first column that names a unit; 0 when there is none
+    std::string_view unit;  // weewx's name of that column's unit; empty when it is unknown
+    int withoutUnit = 0;    // the first column passed over because it names no unit, or 0
+};
+
+// Looks for the reading after the time column. The UV index needs no unit in its column's
+// name: its first column is taken, with the reading's fixed unit.
+ReadingColumn findReadingColumn(const FieldTable& header, const std::vector<std::string>& names,
+                                const WeewxReading& reading) {
+    ReadingColumn place;
+    for (int k = 2; k <= header.count; ++k) {
+        if (!isNameOf(reading, names[static_cast<size_t>(k)])) continue;
+        if (reading.kind == WeewxUnitKind::uvIndex) {
+            place.column = k;
+            place.unit = reading.fixedUnit;
+            break;
+        }
+        const ColumnUnit columnUnit = columnUnitOf(fieldAt(header, k), reading.kind);
+        if (columnUnit.written) {
+            place.column = k;
+            place.unit = columnUnit.unit;
+            break;
+        }
+        if (place.withoutUnit == 0) place.withoutUnit = k;
+    }
+    return place;
 }
 
 // weewx's units that the WSWin conversions turn into a metric one, and that metric unit.
@@ -70,7 +118,7 @@
     if (first == nullptr || !reading.fixedUnit.empty()) return;
     for (int k = found + 1; k <= header.count; ++k) {
         if (!isNameOf(reading, names[static_cast<size_t>(k)])) continue;
-        const std::string_view unit = weewxUnitOf(unitSpellingOf(fieldAt(header, k)), reading.kind);
+        const std::string_view unit = columnUnitOf(fieldAt(header, k), reading.kind).unit;
         const MetricConversion* other = metricConversionOf(unit);
         if (unit == mapped.unit || other == nullptr || other->metricUnit != first->metricUnit) {
             continue;  // a second column in the same unit, or none that converts
@@ -113,28 +161,17 @@
         }
     }
     for (const WeewxReading& reading : kWeewxReadings) {
-        const bool needsUnit = reading.kind != WeewxUnitKind::uvIndex;
-        int found = 0;
-        int withoutUnit = 0;
-        for (int k = 2; k <= header.count && found == 0; ++k) {
-            if (!isNameOf(reading, names[static_cast<size_t>(k)])) continue;
-            if (!needsUnit || !unitSpellingOf(fieldAt(header, k)).empty()) {
-                found = k;
-            } else if (withoutUnit == 0) {
-                withoutUnit = k;
-            }
-        }
-        if (found == 0) {
-            if (withoutUnit != 0 && !reading.quietWithoutUnit) {
-                map.leftOut.push_back({reading.field, std::string(fieldAt(header, withoutUnit)),
+        const ReadingColumn place = findReadingColumn(header, names, reading);
+        if (place.column == 0) {
+            if (place.withoutUnit != 0 && !reading.quietWithoutUnit) {
+                map.leftOut.push_back({reading.field,
+                                       std::string(fieldAt(header, place.withoutUnit)),
                                        WeewxLeftOutReason::noUnit});
             }
             continue;
         }
-        const std::string_view column = fieldAt(header, found);
-        const std::string_view unit =
-            needsUnit ? weewxUnitOf(unitSpellingOf(column), reading.kind) : reading.fixedUnit;
-        if (unit.empty()) {
+        const std::string_view column = fieldAt(header, place.column);
+        if (place.unit.empty()) {
             map.leftOut.push_back(
                 {reading.field, std::string(column), WeewxLeftOutReason::unknownUnit});
             continue;
@@ -142,10 +179,10 @@
         WeewxMappedReading& mapped = map.readings.emplace_back();
         mapped.field = reading.field;
         mapped.column = column;
-        mapped.unit = reading.fixedUnit.empty() ? unit : reading.fixedUnit;
+        mapped.unit = reading.fixedUnit.empty() ? place.unit : reading.fixedUnit;
         mapped.cumulative = reading.cumulative;
-        mapped.sources.push_back({found, WswinUnit::none});
-        addOtherUnits(header, names, reading, found, mapped);
+        mapped.sources.push_back({place.column, WswinUnit::none});
+        addOtherUnits(header, names, reading, place.column, mapped);
     }
     return map;
 }
